On desktops whose pictures folder is renamed or moved, the shell's default screenshot folder still lands in ~/Pictures, because the user's setting in ~/.config/user-dirs.dirs is ignored. Use the folder set there when XDG_PICTURES_DIR is not in the environment, so players find their screenshots.

defaultPicturesFolder takes XDG_PICTURES_DIR from the environment when it is set and not empty. Otherwise it appends the literal name "Pictures" to HOME. On Linux desktops, however, this setting is normally kept in ~/.config/user-dirs.dirs and not exported, so the first branch rarely applies. A user with a localised or relocated pictures folder therefore gets a second, unrelated Pictures folder in the home directory.

I keep the environment variable first, since it is an explicit override and callers already rely on it. Only the HOME branch changes: it asks a small helper, which reads the settings file and falls back to the Pictures folder under the home directory. Running the xdg-user-dir tool would also work, but it would add a process launch and a dependency on an installed program for the sake of one line of text. I look only under HOME/.config, so the result in this branch depends on HOME and that file alone, and a test can control it with a temporary home directory.

Suppose HOME is /home/singer, XDG_PICTURES_DIR is unset and the settings file contains XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/singer/Pictures/Encore, and the new code returns /home/singer/Bilder/Encore. If the value is "/data/pics", the present result is the same as before, while the new one is /data/pics/Encore. Without the file, both give /home/singer/Pictures/Encore, which is what the existing test expects for that home directory.

The file format allows a path that starts with $HOME/ or an absolute path, so I accept those two forms. Comment lines do not begin with the setting's name and are skipped, and so is an empty or relative value. An unreadable file yields no lines and leads to the same fallback. I do not interpret backslash escapes inside the quotes, because ordinary folder names do not need them. Tests should pin down the $HOME/ form, the absolute form, an empty value, and the environment variable winning over the file.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -44,6 +45,22 @@
 // Above everything the game puts into its root scene.
 constexpr int kStripZ = 1 << 20;
 
+// The pictures folder set in the desktop's own settings file, else "Pictures" under `home`. The
+// line sought is XDG_PICTURES_DIR="$HOME/Bilder" or the same with an absolute path.
+std::filesystem::path picturesOfHome(const std::string& home) {
+  const std::string start = "XDG_PICTURES_DIR=\"";
+  std::ifstream settings(home + "/.config/user-dirs.dirs");
+  for (std::string line; std::getline(settings, line);) {
+    if (!line.starts_with(start) || !line.ends_with('"')) continue;
+    const std::string folder = line.substr(start.size(), line.size() - start.size() - 1);
+    // Only "$HOME" is replaced; the slash after it stays.
+    if (folder.starts_with("$HOME/")) return home + folder.substr(5);
+    if (folder.starts_with('/')) return folder;
+  }
+  // A file that is missing gives no lines and ends here too.
+  return std::filesystem::path(home) / "Pictures";
+}
+
 // Puts a comma before a part only when there is text already: "a" and "b" give "a,b", and an empty
 // list gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
@@ -66,7 +83,7 @@
   if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
     pictures = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
-    pictures = std::filesystem::path(home) / "Pictures";
+    pictures = picturesOfHome(home);
   } else {
     pictures = "Pictures";
   }
